When the operator focuses by hand with the serial CNC box, the program asks the box for position-command mode and low speed, then goes on with the climb without checking whether the box answered. A stop that gets no answer is likewise sent just once, and the operator hears nothing.

The climb should go ahead only after the box has confirmed both settings. If it cannot start or breaks off, the box should be stopped and returned to velocity-command mode, with an audible signal. An unanswered stop should be repeated, and the operator should hear when it is never confirmed.

FocusBoxClimb prepares the box with box.DoCMD(3, 0) and box.DoCMD(7, 0) and discards both results. DoCMD is declared as returning false when no answer came, and a sendType of 0 means one send with a short answer wait. So the driver already reports a silent box, but this code ignores the report. FocusBoxStop has the same weakness, because it calls DoCMD(11, 0) once and goes straight on to DoCMD(2, 1).

This matters because the two settings make the climb safe. The host interface describes the climb as position-command mode at low speed, followed by a move to Z + 10 mm. If the low-speed command is lost and the move still gets through, the stage probably climbs at whatever speed the box had before. The operator is watching the picture and has no hint that anything is wrong. A lost stop is worse, since the stage may still be moving when the operator believes it is standing.

I want one small helper that sends a command through DoCMD with sendType 0, returns true at the first answer and gives up after three sends. The climb uses it for the mode and the speed, and the stop uses it for command 11. The four command numbers also get names, since the stop and the preparation then share one vocabulary and a bare 7 or 11 says little at the place of the call.

The obvious alternative is to pass a non-zero sendType everywhere, because DoCMD then makes up to four sends by itself. That variant also waits for the box to become idle, which suits the final return to velocity-command mode and is already used there. For the stop and for the preparation I prefer the short answer wait, so that a repeat goes out quickly. A repeat does no harm even if the first answer merely came late, because each of these commands only puts the box into a state.

When the climb cannot go ahead, returning early is not enough. Command 3 may have been accepted while command 7 was not, and the box would then stay in position-command mode. I therefore give the climb a single way out that beeps and calls FocusBoxStop, which stops the box and asks for velocity-command mode again. The beep comes first, because stopping a silent box takes several waits.

The same way out belongs in the climb's catch block, which today swallows the exception and leaves the box in the mode it was in. Anything thrown after the preparation, including by the status request near the end, now ends with the box being told to stop. If the port itself has failed, the stop will probably throw as well, but FocusBoxStop catches that exception itself, so nothing escapes to the image window.

FocusBoxStop needs to know whether the stop was confirmed even when an exception cuts it short. A local stopped starts as false and is set only from the helper's result, and the beep after the try block depends on it. That covers both a box that stays silent and a port that fails during the stop. The velocity-command request still follows an unanswered stop, as it does now. If the stop was answered and only the later mode request throws, there is no beep, because the stage did confirm the stop.

Take a box that answers nothing. At present the climb sends command 3 once and command 7 once, and then continues towards the move regardless. With the new lines it sends command 3 three times, never reaches command 7 or the move, beeps, sends command 11 three times, requests mode 2 with sendType 1 and beeps again. The two beeps are deliberate: the first says that the climb did not happen, the second that the stop was not confirmed.

Now take a box that misses the first stop and answers the second. At present DoCMD(11, 0) returns false, the result is dropped and command 2 follows, although the stop was never confirmed. With the new lines command 11 goes out twice, stopped becomes true, command 2 follows and there is no beep. For a box that answers everything at once, the commands and their order are the same as today: 3 and 7 for the climb, 11 and 2 for the stop.

A test with a simulated box should pin down four cases: a prompt box sees the same commands as before, a box silent on command 7 receives no move and ends in velocity-command mode, a single missed stop is repeated without a beep, and a stop that is never answered beeps. It still has to be checked how the image window behaves after a refused climb. It probably keeps polling until the operator ends focusing and then calls FocusBoxStop again, which is harmless.

@@ -25,6 +25,29 @@
 #include "shell/MainCommands.h"
 
 namespace app {
+
+namespace {
+
+// The box's commands in focusing by hand, as DoCMD numbers them.
+constexpr int16_t kBoxVelocityMode = 2;
+constexpr int16_t kBoxPositionMode = 3;
+constexpr int16_t kBoxLowSpeed = 7;
+constexpr int16_t kBoxStop = 11;
+
+// How often a command goes out before the box counts as silent.
+constexpr int kBoxSends = 3;
+
+// Sends a command until the box answers it; false when the box stayed
+// silent. The commands above only put the box into a state, so one sent
+// again after a late answer does no harm.
+bool BoxAnswers(motion::cncbox::frmCNC& box, int16_t command) {
+    for (int sent = 0; sent < kBoxSends; ++sent) {
+        if (box.DoCMD(command, 0)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string ImageLink::LinearCard() {
     return p_.counters.State().LinearCard;
@@ -77,9 +100,19 @@
 void ImageLink::FocusBoxClimb() {
     if (!cnc_.Active()) return;
     motion::cncbox::frmCNC& box = cnc_.Driver();
+    // A climb that cannot start or breaks off: the operator hears it, and
+    // the box is stopped and put back in velocity-command mode.
+    auto giveUp = [this] {
+        Beep();
+        FocusBoxStop();
+    };
     try {
-        box.DoCMD(3, 0);
-        box.DoCMD(7, 0);
+        // No move for a box that has not confirmed the mode and the low
+        // speed: it might climb at full speed.
+        if (!BoxAnswers(box, kBoxPositionMode) || !BoxAnswers(box, kBoxLowSpeed)) {
+            giveUp();
+            return;
+        }
         auto pause = [this] {
             const double until = cnc_.Monotonic() + 0.2;
             while (cnc_.Monotonic() <= until)
@@ -96,18 +129,25 @@
         box.C_STAT();
         pause();
     } catch (const std::exception&) {
-        // As above.
+        // A failed port or no position: the box must not stay in
+        // position-command mode.
+        giveUp();
     }
 }
 
 void ImageLink::FocusBoxStop() {
     if (!cnc_.Active()) return;
+    bool stopped = false;
     try {
-        cnc_.Driver().DoCMD(11, 0);
-        cnc_.Driver().DoCMD(2, 1);
+        motion::cncbox::frmCNC& box = cnc_.Driver();
+        stopped = BoxAnswers(box, kBoxStop);
+        // Asked for after an unanswered stop too.
+        box.DoCMD(kBoxVelocityMode, 1);
     } catch (const std::exception&) {
-        // As above.
+        // A failed port: a stop it kept from the box is told below.
     }
+    // Without an answer to the stop the stage may still be moving.
+    if (!stopped) Beep();
 }
 
 void ImageLink::FocusBetweenLimits(const std::function<double()>& read,
